The fuzz target writes an integer as text and discards the result, so a wrong digit, sign or fill goes unnoticed, as does an invalid radix that is accepted. It should verify that written integers, signed and unsigned, read back as the same value.

The final `try` block calls `MString::FromInteger` with the product of two hashes and throws the returned text away. The only thing it verifies is in the handler: if an `MException` arrives, the radix must lie outside 2 to 16. A conversion that drops a digit or misplaces the minus sign therefore passes, and so does one that returns normally for radix 1. `FromUnsigned`, which `MString` declares beside `FromInteger`, is not called in this block.

The reader `ToInteger` is the natural judge, because it accepts an optional '-' and digits of the radix, and it reports how many units it used. Comparing against expected strings would mean writing a second formatter in the harness. I want both conditions: the value must match, and `consumed` must equal the text's length, since a stray unit at the end could otherwise hide behind a correct value. The two writers need the same pair of checks, so a small helper next to `Check` holds them.

With the value -26, radix 16 and width 0, `FromInteger` should give "-1A". Today that text is dropped; with the helper it must read back as -26 with 3 units consumed. `FromUnsigned` receives the same 64 bits, so it writes fourteen F digits followed by E6, and the documented 64-bit wrap-around of `ToInteger` brings that back to -26 as well. With radix 1, `FromInteger` must throw and the handler accepts it, as it does now. If it returned instead, the present code would say nothing, whereas a range check at the end of the `try` body ensures that the run aborts.

The '0' fill is safe for the round trip, because the sign is documented to come first and leading zeros do not change the value. A negative width should simply add no fill. One limit remains: with an invalid radix `FromInteger` throws first, so `FromUnsigned` is exercised only with valid ones. The handler's comment has to speak of both writers, while its condition can stay as it is.

@@ -21,6 +21,14 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A written number must read back as the same value, with every unit of the text used.
+void CheckReadsBack(const MString& text, int32_t radix, int64_t value)
+{
+    int32_t consumed = -1;
+    Check(text.ToInteger(radix, &consumed) == value);
+    Check(consumed == text.GetLength());
 }
 
 } // namespace
@@ -75,11 +83,16 @@
     // Swapping the operands must flip the sign of the order, for both comparisons.
     Check(Sign(MString::CompareNoCase(bytes, wide)) == -Sign(MString::CompareNoCase(wide, bytes)));
     Check(Sign(MString::Compare(bytes, 0, wide, index)) == -Sign(MString::Compare(wide, index, bytes, 0)));
+    const int64_t value = static_cast<int64_t>(bytes.Hash()) * wide.Hash();
+    const int8_t width = static_cast<int8_t>(index);
     try {
-        MString::FromInteger(static_cast<int64_t>(bytes.Hash()) * wide.Hash(), radix, static_cast<int8_t>(index),
-                             u'0');
+        CheckReadsBack(MString::FromInteger(value, radix, width, u'0'), radix, value);
+        // A negative value is written as its 64-bit pattern, which ToInteger wraps back.
+        CheckReadsBack(MString::FromUnsigned(static_cast<uint64_t>(value), radix, width, u'0'), radix, value);
+        // Any other radix must have thrown.
+        Check(radix >= 2 && radix <= 16);
     } catch (const MException&) {
-        // Only a radix outside 2..16 may make FromInteger throw.
+        // Only a radix outside 2..16 may make FromInteger or FromUnsigned throw.
         Check(radix < 2 || radix > 16);
     }
     return 0;
